The map view tests check several limits from one side only. The stored scale index is tried only above the list, while the view already stands at the default, so a load that ignored the bad value would still pass. Zooming about a pixel is tried only at the largest scale, the drag across 180° only eastward, and the drag threshold in one direction per axis. The stored latitude is not checked, nor is the pan step at a second scale. Please cover these cases too, so that a one-sided mistake in the view rules is caught.

The map view's rules come in pairs: smallest and largest scale, east and west across 180°, left and right of a press. The present checks often pin one member of a pair and leave the other open. An error in a sign or a comparison usually breaks one side only, so the open side is where a mistake can stay unnoticed. I want the tests to hold both sides, without asking anything new of the program.

The weakest spot is the settings check. The first load leaves scaleIndex at 3 and scale at 30. The test then stores MapScale 14, loads again and expects scaleIndex 3. Because the view is already at 3, that expectation holds even if load ignores the stored value and leaves the view alone. The contract of load is that an index outside 0 to 13 falls back to the default, and the present line cannot tell falling back from doing nothing.

To separate the two, I set the view to index 6 before each load, a value that no case expects. With 14 stored, a load that left the view untouched would satisfy the present expectation with 3, but under the new lines it would leave 6 and fail. A small table then covers both bounds: 0 gives index 0 and scale 5, 13 gives index 13 and scale 600, and 14 and -1 both give index 3 and scale 30. I check scale next to scaleIndex because they are separate fields that must agree, and the pixels-per-degree value is the one a wrong fallback would leave stale.

The store half of the same test has a similar gap. It writes the view back and checks MapScale and MapCentE, but not MapCentN, so a store that dropped the latitude or wrote the longitude in its place would pass. I give the view the latitude -33.75 and expect it under MapCentN. It differs from the longitude -120.25, so swapped keys show up, and both values are exact in binary, so plain equality is the right comparison.

For zoomAbout, the present block puts a view at index 13, asks for one more step in at pixel (0, 0), and expects false with centreLon still 139. Nothing asks for a step out at index 0. Pixel (0, 0) is a useful choice, because at 5 pixels per degree in an 800 by 400 view it lies 80° west and 40° north of the centre. Any recentring that slipped through there would be large and easy to see. I turn the block into a two-row table and also check that scaleIndex and centreLat stay put, since a refused zoom must leave the latitude alone as much as the longitude.

The pan check shows two moveDown calls taking latitude 95 to 75, so a step there is 10°. The step is defined as 50 pixels, however, and a fixed 10° would satisfy those lines. I therefore repeat the moves at index 7, which is 100 pixels per degree, where 50 pixels are 0.5°. From 179.75 a moveRight reaches 180.25 and must wrap to -179.75, and moveLeft must bring it back to 179.75. A moveUp then takes the latitude from 75 to 75.5. A fixed step of 10° would give -170.25 on the first move and fail at once.

For dragging, the present lines go from 179 to -178 with a 30-pixel eastward drag, so only the upper wrap is checked. The mirror case starts at -178, moves 3° west to -181 and must come out as 179. I run the same crossing in both directions with latitudeToo false, because the altitude pane moves the longitude through the same call. I also pass a vertical distance of 40 there, so that the final check on 33.5 really shows that the pane ignores it.

The threshold check expects a drag at x 111 and at y 89, which is one direction per axis. A comparison that forgot the absolute value on x would still pass for 111. I add x 89 and y 111, both 11 pixels away on the other side. The non-left release is tried only at (200, 200), far from the press, so I add one at the press point itself, where a left release would be a click. It must also give None.

I considered a separate test for each mirrored case, but the setup is already in place in the tests that own these rules, and a reader looks for both sides of a limit together. Tables with SCOPED_TRACE suit the zoom and settings cases, because their rows differ only in data and a failure then names its row. The pan, drag and release cases are short enough to stay as plain statements.

I stay away from values that the contract leaves open. A centre landing exactly on 180° could reasonably be kept or turned into -180°, so none of the new wraps ends there. I also do not test what setScaleIndex returns when it is given the current index. The existing expectations all remain in force, and only the test code changes. The implementation probably passes as it is, since each new value follows from the declared contract, but that still has to be confirmed by running the suite.

@@ -128,13 +128,25 @@
         EXPECT_NEAR(p.x, c.x, 1);
         EXPECT_NEAR(p.y, c.y, 1);
     }
-    // At the end of the scale list nothing moves.
-    MapView end;
-    end.width = 800;
-    end.height = 400;
-    end.setScaleIndex(13);
-    EXPECT_FALSE(end.zoomAbout(0, 0, true));
-    EXPECT_DOUBLE_EQ(end.centreLon, 139.0);
+    // At either end of the scale list nothing moves.
+    struct EndCase {
+        const char* name;
+        int index;
+        bool in;
+    };
+    const EndCase ends[] = {{"in, at the largest scale", 13, true},
+                            {"out, at the smallest scale", 0, false}};
+    for (const EndCase& e : ends) {
+        SCOPED_TRACE(e.name);
+        MapView end;
+        end.width = 800;
+        end.height = 400;
+        end.setScaleIndex(e.index);
+        EXPECT_FALSE(end.zoomAbout(0, 0, e.in));
+        EXPECT_EQ(end.scaleIndex, e.index);
+        EXPECT_DOUBLE_EQ(end.centreLat, 36.5);
+        EXPECT_DOUBLE_EQ(end.centreLon, 139.0);
+    }
 }
 
 TEST(MapViewTest, MovesWrapTheCentreLongitude)
@@ -155,6 +167,14 @@
     v.moveDown();
     v.moveDown();
     EXPECT_DOUBLE_EQ(v.centreLat, 75);
+    v.setScaleIndex(7); // 100 px/deg: the same 50 pixels are 0.5°
+    v.centreLon = 179.75;
+    v.moveRight();
+    EXPECT_DOUBLE_EQ(v.centreLon, -179.75);
+    v.moveLeft();
+    EXPECT_DOUBLE_EQ(v.centreLon, 179.75);
+    v.moveUp();
+    EXPECT_DOUBLE_EQ(v.centreLat, 75.5);
 }
 
 TEST(MapViewTest, ReleaseWithinTenPixelsIsAClickElevenIsADrag)
@@ -165,7 +185,10 @@
     EXPECT_EQ(t.release(true, 90, 110), Gesture::Click);
     EXPECT_EQ(t.release(true, 111, 100), Gesture::Drag);
     EXPECT_EQ(t.release(true, 100, 89), Gesture::Drag);
+    EXPECT_EQ(t.release(true, 89, 100), Gesture::Drag);
+    EXPECT_EQ(t.release(true, 100, 111), Gesture::Drag);
     EXPECT_EQ(t.release(false, 200, 200), Gesture::None);
+    EXPECT_EQ(t.release(false, 100, 100), Gesture::None); // at the press point itself
 }
 
 TEST(MapViewTest, DragMovesTheChartWithTheMouseAndThePaneOnlyInLongitude)
@@ -183,6 +206,13 @@
     v.centreLon = 179;
     v.dragBy(30, 0, true);
     EXPECT_DOUBLE_EQ(v.centreLon, -178);
+    v.dragBy(-30, 0, true); // back west across 180°
+    EXPECT_DOUBLE_EQ(v.centreLon, 179);
+    v.dragBy(30, 40, false); // the pane wraps alike, both ways
+    EXPECT_DOUBLE_EQ(v.centreLon, -178);
+    v.dragBy(-30, 40, false);
+    EXPECT_DOUBLE_EQ(v.centreLon, 179);
+    EXPECT_DOUBLE_EQ(v.centreLat, 33.5);
 }
 
 TEST(MapViewTest, ViewComesFromAndGoesBackToTheSettings)
@@ -194,13 +224,27 @@
     EXPECT_EQ(v.centreLon, 139.0);
     EXPECT_EQ(v.scaleIndex, 3);
     EXPECT_EQ(v.scale, 30);
-    s.setInteger(Key::MapScale, 14); // outside the list: the default
-    v.load(s);
-    EXPECT_EQ(v.scaleIndex, 3);
+    struct Case {
+        int stored;
+        int index;
+        double scale;
+    };
+    // Both ends of the list are taken; outside it on either side: the default.
+    const Case cases[] = {{0, 0, 5}, {13, 13, 600}, {14, 3, 30}, {-1, 3, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        v.setScaleIndex(6); // a value no case expects, so the load must replace it
+        s.setInteger(Key::MapScale, c.stored);
+        v.load(s);
+        EXPECT_EQ(v.scaleIndex, c.index);
+        EXPECT_EQ(v.scale, c.scale);
+    }
     v.setScaleIndex(9);
+    v.centreLat = -33.75;
     v.centreLon = -120.25;
     v.store(s);
     EXPECT_EQ(s.integer(Key::MapScale), 9);
+    EXPECT_EQ(s.real(Key::MapCentN), -33.75);
     EXPECT_EQ(s.real(Key::MapCentE), -120.25);
 }
 
